Several room scene tests repeat the same preparation: choose how the set-up ends, clear the recorded calls, renew the gate, open room 101. The overlay and the countdown are checked in separate pairs that do not always cover both. In the table of rooms that cannot open, most rows spell out a set-up ending that has no bearing on them. This hides what each test is about and makes a forgotten reset easy. Remove this repetition so that a test states only what is particular to it. No existing check may become weaker, and game code stays untouched.

The tests drive the scene through shared state. `end` selects how the fake set-up finishes, `calls` records what was started, and `gate` holds back a late set-up. Five of the tests prepare some of that state by hand before `OpenRoom`. The sequence is short, but it appears in several variants, and a reader has to compare the variants to learn whether a difference is meant.

The fullest variant is in the loop over parameters, which sets `end`, clears `calls`, assigns a new `gate` and then opens the room. The loop over rooms that cannot open sets `end` and clears `calls` but does not renew `gate`. The tests for the way out and for a scene that was left set only `end`. None of these is wrong today, because the shorter variants do not need the missing steps. The weakness is that the next person to copy one of them has to work out which steps are safe to omit.

The gate is the step that is easiest to forget. A completed `TaskCompletionSource` stays completed, so a late set-up that awaits a gate opened for an earlier row would not wait at all. The comment in the parameter loop says as much. That knowledge belongs in the one place that prepares an opening, not in the body of a single loop.

I therefore add a fixture method, `OpenRoomEnding`, which takes the ending and the parameter, sets `end`, clears `calls`, renews `gate` and calls `OpenRoom`. Its parameter defaults to `Param(101, "map")`, because the clock, untimed, way-out and late tests all open exactly that room. I give it its own name instead of overloading `OpenRoom`, since an overload in the derived class would hide the fixture's method of the same name.

I considered clearing the log in the same method. Only the table of rooms that cannot open clears the log in these places, and it does so because it searches the log for each row's line. Clearing it for the other tests would discard messages without any need, so `log->Clear()` stays in that loop, next to the check that relies on it.

The second repetition is the pair of checks on the overlay and the countdown. In the clock test the two appear together after the first opening and after each resume, but after the late opening only the overlay is read, and after the explicit `PauseGame` only the clock is read. The rule under test is about the combination, so I want one reading that always contains both.

For that I add `PauseState`, which returns a string such as "overlay shown, clock stopped". A void helper with the expectations inside would be shorter to call, but a failure would then point at the helper's line instead of the step that failed. Two bool arguments would also be hard to read at the call. With a returned string, `EXPECT_EQ` stays in the test, and a failure prints both the expected and the actual state in words.

Take the clock test with `totalTime` at 120. Today the early opening needs `EXPECT_FALSE(timer->IsPlaying())` and `EXPECT_TRUE(OverlayShown())`; with the new reading it is one comparison with "overlay shown, clock stopped". After the later `PauseGame`, today's single check would still pass if the overlay had somehow disappeared, whereas the same string now requires it to be shown. After the gate opens, the expected text is "overlay shown, clock running", which is precisely the unusual case that the test exists for.

The additional facts should hold with the program as it stands. The late opening reports a total time of 0, and `FillShadowGameTimer` starts with its playing flag false and plays only for a total above 0, so the clock is stopped there. `PauseGame` is documented to show the overlay, so the overlay is shown after the explicit pause. I add no expectation about the wonder pause, because the ordinary rooms in these tests do not depend on it.

The parameter loop also has some logic that can be simpler. It first asserts that `calls` is not empty, then compares only `calls[0]`, then compares the whole list again in the late branch, and finally compares it once more after the change. I name the two possible lists, `started` and `finished`, and compare the full list directly after opening: `started` for a late set-up and `finished` for an early one. This works because the fake set-up with an early ending records its finished line inside `Init`, without any wait.

For the row with `Param(101, "map")`, an early run leaves "room 101 map" followed by "room 101 map finished". The present code checks only the first of these at that moment, so a stray third call would be noticed only at the end. The new comparison rejects it at once. In a late run the list is only "room 101 map" until the gate opens, exactly as before. The separate emptiness assertion becomes unnecessary, since equality with a list that has entries already implies it and nothing indexes into `calls` there any more. The checks on the loading overlay and the final list remain.

The third repetition is in the rows of rooms that cannot open. Each row gives `setups` and `end` before the log line, and six of the nine carry `SetupEnd::Early`. In the rows without set-ups that value has no meaning, because there is no set-up to end. I move the line directly after the parameter and give the two other fields defaults of `true` and `SetupEnd::Early`. A row without a parameter then holds just the parameter and its line, a row that lacks its set-up adds `false`, and the last three add the ending that they are about. The parameters, lines and order of the rows do not change. Splitting the table into separate tests would repeat the loop's checks, so I keep a single table.

Some care is needed with the member order, since these are aggregates initialised by position. The `bool` and the `SetupEnd` keep their relative order, and `SetupEnd` is a scoped enumeration, so a row that swaps them does not compile. The comment above the table has to explain the defaults, because a reader can no longer see both values in each row.

These are tests already, so nothing further is needed to pin the result down beyond keeping their expectations at least as strict. What deserves checking in review is that each replaced pair maps to the right string, that `OpenGate` is still called only after a late opening in the parameter loop, and that the alert and log checks still follow directly after the room is opened. The standard headers that the file already includes are enough, because the parameter is passed by const reference and then copied by `OpenRoom`, just as the table rows are today.

@@ -58,8 +58,24 @@
 
 class UISceneRoomTest : public testing::RoomSceneFixture {
 protected:
+    // Opens the room scene, by default with room 101, with a set-up that ends the given way. The calls
+    // start empty and the gate is a new one, so that a gate opened for an earlier room cannot let this
+    // set-up straight through.
+    void OpenRoomEnding(SetupEnd ending, const std::any& param = Param(101, "map")) {
+        end = ending;
+        calls.clear();
+        gate = host::TaskCompletionSource<>();
+        OpenRoom(param);
+    }
+
     // Answers false as well while there is no overlay object yet.
     bool OverlayShown() const { return pauseOverlay && pauseOverlay->activeSelf(); }
+
+    // The pause overlay and the countdown in one reading, in words so that a failure names both.
+    std::string PauseState() const {
+        return std::string(OverlayShown() ? "overlay shown" : "overlay hidden") +
+               (timer->IsPlaying() ? ", clock running" : ", clock stopped");
+    }
 };
 
 // The component is added by hand with no scene change, so it never receives a parameter. The clock
@@ -106,28 +122,23 @@
     // gate, as the pause falls at a different point of the set-up in the two.
     for (SetupEnd ending : {SetupEnd::Early, SetupEnd::Late}) {
         for (const Case& c : cases) {
-            end = ending;
-            calls.clear();
-            // A new gate for each row, so that one opened in an earlier row cannot let this set-up
-            // straight through.
-            gate = host::TaskCompletionSource<>();
-            OpenRoom(c.param);
+            const bool late = ending == SetupEnd::Late;
+            const Strings started{c.call};
+            const Strings finished{c.call, c.call + " finished"};
+            OpenRoomEnding(ending, c.param);
             ASSERT_TRUE(scene);
-            ASSERT_FALSE(calls.empty());
-            // Only the first entry is compared here, because an early set-up may already have
-            // added its finished line.
-            EXPECT_EQ(calls[0], c.call);
+            // An early set-up has finished during opening, while a late one has recorded its start
+            // and nothing more.
+            EXPECT_EQ(calls, late ? started : finished);
             EXPECT_EQ(OverlayShown(), c.paused) << c.call;
-            // The late set-up has recorded its start and nothing more, and the loading overlay,
-            // which is not the pause overlay, stays up until the gate opens.
-            if (ending == SetupEnd::Late) {
-                EXPECT_EQ(calls, Strings{c.call}) << "it waits for its asset";
+            // The loading overlay, which is not the pause overlay, stays up until the gate opens.
+            if (late) {
                 EXPECT_TRUE(overlay->IsShowing());
                 OpenGate();
             }
             RunChange();
             // The exact list also proves that no second set-up was started.
-            EXPECT_EQ(calls, (Strings{c.call, c.call + " finished"}));
+            EXPECT_EQ(calls, finished);
             EXPECT_FALSE(overlay->IsShowing()) << c.call;
             EXPECT_EQ(scene->RoomId(), c.roomId) << c.call;
             EXPECT_EQ(scene->WonderId(), c.wonderId) << c.call;
@@ -142,32 +153,27 @@
 // still to load the pause finds no clock yet and the set-up starts it later, behind the overlay.
 TEST_F(UISceneRoomTest, TheClockRuleInBothOrdersOfSetUpAndPause) {
     totalTime = 120;
-    OpenRoom(Param(101, "map"));
+    OpenRoomEnding(SetupEnd::Early);
     // The early set-up has already given the clock its 120, so the stopped clock below is the work
     // of the pause and not of a missing time.
     EXPECT_EQ(timer->TotalTime(), 120);
-    EXPECT_FALSE(timer->IsPlaying());
-    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(PauseState(), "overlay shown, clock stopped");
     scene->OnClickResumeGame();
-    EXPECT_TRUE(timer->IsPlaying());
-    EXPECT_FALSE(OverlayShown());
-
-    end = SetupEnd::Late;
-    OpenRoom(Param(101, "map"));
+    EXPECT_EQ(PauseState(), "overlay hidden, clock running");
+
+    OpenRoomEnding(SetupEnd::Late);
     // totalTime is still 120, but the waiting set-up has not handed it to the clock, so the pause
     // has nothing to stop.
     EXPECT_EQ(timer->TotalTime(), 0);
-    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(PauseState(), "overlay shown, clock stopped");
     OpenGate();
     RunChange();
-    EXPECT_TRUE(timer->IsPlaying()) << "the clock runs behind the overlay";
-    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(PauseState(), "overlay shown, clock running") << "the clock runs behind the overlay";
     // Now that the clock has its time, the same pause stops it.
     scene->PauseGame();
-    EXPECT_FALSE(timer->IsPlaying());
+    EXPECT_EQ(PauseState(), "overlay shown, clock stopped");
     scene->ResumeGame();
-    EXPECT_TRUE(timer->IsPlaying());
-    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(PauseState(), "overlay hidden, clock running");
 }
 
 TEST_F(UISceneRoomTest, AWonderRoomPausesOnlyItsWonderClock) {
@@ -190,11 +196,10 @@
 
 // totalTime is left alone here, so the clock has a total of 0 and resuming must not start it.
 TEST_F(UISceneRoomTest, ResumingAnUntimedRoomOnlyHidesTheOverlay) {
-    OpenRoom(Param(101, "map"));
+    OpenRoomEnding(SetupEnd::Early);
     EXPECT_EQ(timer->TotalTime(), 0);
     scene->OnClickResumeGame();
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_FALSE(timer->IsPlaying());
+    EXPECT_EQ(PauseState(), "overlay hidden, clock stopped");
 }
 
 // No parameter, a missing set-up, and a set-up that ends without finishing the load all leave the same
@@ -202,30 +207,28 @@
 TEST_F(UISceneRoomTest, ARoomThatCannotOpenGoesBackToTheMenuWithItsAlert) {
     struct Case {
         std::any param;
-        bool setups;
-        SetupEnd end;
         std::string line;
+        bool setups = true;
+        SetupEnd end = SetupEnd::Early;
     };
     // A value of the wrong type, such as 42, is treated like no parameter at all. The rows without
     // set-ups each name the one they lack, and the last three have a set-up that returns false or
-    // throws.
+    // throws. The other rows leave the set-ups at their defaults, as the parameter alone decides.
     const Case cases[] = {
-        {std::any(), true, SetupEnd::Early, "Scene manager param not exist !!!"},
-        {std::any(42), true, SetupEnd::Early, "Scene manager param not exist !!!"},
-        {Param(101, "map"), false, SetupEnd::Early, "Room scene has no room set-up"},
-        {Param(101, "map", true), false, SetupEnd::Early, "Room scene has no find-out set-up"},
-        {Param(), false, SetupEnd::Early, "Room scene has no wonder set-up"},
-        {Param(Big::SecondRoom), false, SetupEnd::Early, "Room scene has no tutorial linker"},
-        {Param(101, "map"), true, SetupEnd::False, "The room set-up stopped before the room was ready"},
-        {Param(101, "map"), true, SetupEnd::Throw, "The room set-up stopped before the room was ready"},
-        {Param(Big::FirstRoom), true, SetupEnd::False, "The tutorial linker stopped before the room was ready"},
+        {std::any(), "Scene manager param not exist !!!"},
+        {std::any(42), "Scene manager param not exist !!!"},
+        {Param(101, "map"), "Room scene has no room set-up", false},
+        {Param(101, "map", true), "Room scene has no find-out set-up", false},
+        {Param(), "Room scene has no wonder set-up", false},
+        {Param(Big::SecondRoom), "Room scene has no tutorial linker", false},
+        {Param(101, "map"), "The room set-up stopped before the room was ready", true, SetupEnd::False},
+        {Param(101, "map"), "The room set-up stopped before the room was ready", true, SetupEnd::Throw},
+        {Param(Big::FirstRoom), "The tutorial linker stopped before the room was ready", true, SetupEnd::False},
     };
     for (const Case& c : cases) {
         withSetups = c.setups;
-        end = c.end;
-        calls.clear();
         log->Clear();
-        OpenRoom(c.param);
+        OpenRoomEnding(c.end, c.param);
         EXPECT_TRUE(log->Contains(c.line)) << c.line;
         // The alert is already there before the change is run, with the same text for each cause;
         // only the log line tells the causes apart.
@@ -244,8 +247,7 @@
 
 TEST_F(UISceneRoomTest, TheWayOutActsOncePerScene) {
     // The set-up never ends by itself, so LeaveRoom is the only thing that can end this opening.
-    end = SetupEnd::Never;
-    OpenRoom(Param(101, "map"));
+    OpenRoomEnding(SetupEnd::Never);
     // The first argument goes to the log and the second becomes the alert. The second call finds
     // the scene already left and adds neither.
     scene->LeaveRoom("Room id invalid: 0", "Error! ConfigRoomRecord null 0");
@@ -259,8 +261,7 @@
 
 // A set-up still waiting when the scene is left finds its scene gone and touches nothing of it.
 TEST_F(UISceneRoomTest, ASetUpThatEndsAfterTheSceneWasLeftLeavesNothingBehind) {
-    end = SetupEnd::Late;
-    OpenRoom(Param(101, "map"));
+    OpenRoomEnding(SetupEnd::Late);
     sceneManager->ChangeScene("scene_menu", "tip");
     RunChange();
     // The reference to the scene is empty once the menu has replaced it.
